The entries of the step tables pack a symbol's code length, extra bits and base into fixed fields, but the build checks only one of those limits: that the largest distance base fits. If a short, long, repeat-length or distance slot outgrew its field, the bits would run into a neighbouring field and decoding would go wrong with no warning. Make the build fail when the entry of any of these slots, combined with the longest code, no longer gives back the right total, extra bits and base. The entries must stay as they are today.

Each entry is a 32-bit word into which several numbers are ORed at fixed shifts. SlotStep does this for main and repeat-length symbols, and DistanceStepFor does it for distances. An OR does not complain when a number is too wide for its field: the excess bits land in the next field. The only guard today is one static_assert, which covers the base of the last distance slot. Nothing checks the total in the low five bits, the extra-bit count, or the bases of short matches, long matches and repeat lengths.

The total matters most. The bit buffer is meant to be shifted by the whole entry, which relies on bit 5 being 0, so code length plus extra bits must stay at or below 31. With the longest code, 15 bits, the last distance slot has 14 direct bits and reaches 29. That fits, but the margin is small and nothing records that anyone checked it.

A concrete failure shows the gap. Suppose a short slot had 8 extra bits and an entry base of 1. SlotStep would put 8 at kExtraShift, which is bit 18, and the base at kBaseShift, which is also bit 18. The two coincide, the extra field reads 0, and the present lines compile without a word. With the check in place, the total reads 23 while the code length plus the extra field gives 15, so the static_assert fails.

I could add one static_assert per field in the style of the existing one. That would repeat the arithmetic of the packing functions beside them, and the two could drift apart. I prefer to test the finished entries: make one with the real function, take its fields apart as a consumer would, and compare. The slots offer a natural expected value, because their ranges are contiguous. Each base must equal the previous base plus the previous span, and the run must end exactly at the largest length or distance. The base is therefore checked without recomputing it from the same expression.

For that, the packing functions must be usable in constant expressions. MainStepFor, DistanceStepFor and RepLengthStepFor are declared in the header without constexpr, so redefining them as constexpr here would be ill-formed. I therefore move their bodies unchanged into constexpr functions inside the unnamed namespace and leave the three public functions as one-line forwards. lz_steps.cpp calls the public functions for codes longer than the quick bits, and those calls keep their signatures and results. The Build functions still go through the same public names.

Distances need their own check because of the low flag. A low slot stores its base divided by 16 and leaves four bits to another code, so its first distance is the field times 16 plus 1 and its span has four more bits than the direct count. Slot 9 starts at distance 25 and spans 8, so slot 10 must start at 33; its field holds 2, which gives 33. A low base that was not a multiple of 16 would lose its remainder and break the run, so this check covers that assumption as well. It also covers what the old static_assert did, which can go.

Valid input shows that nothing changes. Main symbol 298 with a 15-bit code has 5 extra bits and base 227, so its total is 20 both before and after. Read back, 227 plus a span of 32 gives 259, one past the largest coded length of 258. Distance symbol 59 has total 29 and base field 245760, which reads back as first distance 3932161; adding 2^18 gives 4194305, one past the window size.

Checking with only the longest code is enough, since a shorter code only lowers the total and touches no other field. The checks run in the compiler and cost nothing when a block is decoded. A runtime test need only pin a few entries, such as the two above, through the public functions. The new guarantee is tested by the build itself.

@@ -6,11 +6,7 @@
 
 namespace {
 
-// The largest base field of a distance entry, a low slot's base over 16,
-// fits the 20 bits above kBaseShift.
-static_assert((kDistanceSlots.slot[kDistSymbols - 1].base >> 4) < (1u << (32 - DistanceStep::kBaseShift)));
-
-uint32_t SlotStep(uint32_t symbol, uint32_t codeLength, uint32_t extra, uint32_t base) {
+constexpr uint32_t SlotStep(uint32_t symbol, uint32_t codeLength, uint32_t extra, uint32_t base) {
   return (codeLength + extra) | symbol << MainStep::kSymbolShift | extra << MainStep::kExtraShift |
          base << MainStep::kBaseShift;
 }
@@ -33,9 +29,9 @@
   for (; prefix < (1u << PrefixTable::kQuickBits); prefix++) steps[prefix] = 0;
 }
 
-}  // namespace
-
-uint32_t MainStepFor(DecodedSymbol decoded) {
+// The entries are made by constexpr functions, so that the checks below can
+// read them back at compile time.
+constexpr uint32_t MainEntry(DecodedSymbol decoded) {
   const uint32_t symbol = decoded.symbol;
   if (symbol >= kSymLongFirst) {
     const Slot& slot = kLengthSlots[symbol - kSymLongFirst];
@@ -48,12 +44,12 @@
   return SlotStep(symbol, decoded.length, 0, 0);
 }
 
-uint32_t RepLengthStepFor(DecodedSymbol decoded) {
+constexpr uint32_t RepLengthEntry(DecodedSymbol decoded) {
   const Slot& slot = kLengthSlots[decoded.symbol];
   return SlotStep(decoded.symbol, decoded.length, slot.bits, slot.base + kMinRepLength);
 }
 
-uint32_t DistanceStepFor(DecodedSymbol decoded) {
+constexpr uint32_t DistanceEntry(DecodedSymbol decoded) {
   const Slot& slot = kDistanceSlots.slot[decoded.symbol];
   const bool low = decoded.symbol >= kFirstLowDistSlot;
   const uint32_t direct = low ? slot.bits - 4u : slot.bits;
@@ -62,6 +58,48 @@
          base << DistanceStep::kBaseShift;
 }
 
+// Takes apart the entries of the slots from `symbol` on, each made with the
+// longest code. The slots' values must follow on each other from `value` to
+// `last`; a number too wide for its field breaks that run or the total.
+constexpr bool SlotEntriesHold(uint32_t (*entryFor)(DecodedSymbol), uint32_t symbol, uint32_t value, uint32_t last) {
+  for (; value <= last; symbol++) {
+    const uint32_t entry = entryFor({symbol, kMaxCodeLength});
+    const uint32_t extra = (entry >> MainStep::kExtraShift) & 7;
+    if (((entry >> MainStep::kSymbolShift) & MainStep::kSymbolMask) != symbol) return false;
+    if ((entry & MainStep::kTotalMask) != kMaxCodeLength + extra) return false;
+    if ((entry >> MainStep::kBaseShift) != value) return false;
+    value += 1u << extra;
+  }
+  return value == last + 1;
+}
+
+// The same for the distance slots, which must cover the window. A low slot
+// has four more bits than its direct ones, and its base is stored over 16.
+constexpr bool DistanceEntriesHold() {
+  uint32_t distance = 1;
+  for (uint32_t symbol = 0; symbol < kDistSymbols; symbol++) {
+    const uint32_t entry = DistanceEntry({symbol, kMaxCodeLength});
+    const uint32_t direct = (entry >> DistanceStep::kDirectShift) & 31;
+    const uint32_t base = entry >> DistanceStep::kBaseShift;
+    const bool low = (entry & DistanceStep::kLowFlag) != 0;
+    if ((entry & DistanceStep::kTotalMask) != kMaxCodeLength + direct) return false;
+    if ((low ? (base << 4) + 1 : base) != distance) return false;
+    distance += 1u << (low ? direct + 4 : direct);
+  }
+  return distance == kWindowSize + 1;
+}
+
+static_assert(SlotEntriesHold(MainEntry, kSymShortFirst, 1, 256));
+static_assert(SlotEntriesHold(MainEntry, kSymLongFirst, kMinLongLength, kMaxCodedLength));
+static_assert(SlotEntriesHold(RepLengthEntry, 0, kMinRepLength, kMaxRepLength));
+static_assert(DistanceEntriesHold());
+
+}  // namespace
+
+uint32_t MainStepFor(DecodedSymbol decoded) { return MainEntry(decoded); }
+uint32_t DistanceStepFor(DecodedSymbol decoded) { return DistanceEntry(decoded); }
+uint32_t RepLengthStepFor(DecodedSymbol decoded) { return RepLengthEntry(decoded); }
+
 void BuildMainSteps(const PrefixTable& table, uint32_t* steps) { BuildSteps<MainStepFor>(table, steps); }
 void BuildDistanceSteps(const PrefixTable& table, uint32_t* steps) { BuildSteps<DistanceStepFor>(table, steps); }
 void BuildRepLengthSteps(const PrefixTable& table, uint32_t* steps) { BuildSteps<RepLengthStepFor>(table, steps); }
